Let the used-currencies window move several currencies at once. Today each list lets the user select only one entry, so regrouping a dozen currencies takes a dozen rounds of selecting and pressing an arrow. The user should be able to select several entries in a list and move them together with the arrow button, or from the keyboard with Ctrl+Right in the used list and Ctrl+Left in the unused one. Moved entries should keep their relative order at the end of the other list and be scrolled into view. A double click should move just the entry it lands on.

The limit comes from two places that agree with each other. The `makeList` lambda gives both lists `QAbstractItemView::SingleSelection`, so a second click replaces the first choice. `moveSelected` then takes `selected.first()` and ignores anything else in `selectedItems()`. Changing the selection mode alone would let the user highlight five currencies and see one of them move, so both places have to change together.

After each move the present code also clears the selection and sets the current row to -1. That is deliberate: the next arrow press must do nothing until a new entry is chosen. I want to keep that rule, but it makes single moves tedious, because the user has to select again before every press. Moving a whole selection in one press removes the tedium without weakening the rule.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. In the extended mode a plain click still selects one entry and drops the others, which is how the window behaves now, and Ctrl or Shift extends the choice. With `MultiSelection` every plain click would toggle an entry, so a user who clicks A, then B, then the arrow would move both where today only B moves. The extended mode also brings the usual Ctrl+A for selecting the whole list.

The order of the moved entries needs care. The selection model reports its indexes by selection ranges, and those can follow the order in which the user clicked instead of the order on screen. The order matters here: `unusedIds` returns ids in row order, and `changed` compares that sequence with the one recorded by `Fill`. I therefore collect the selected row numbers and sort them, so that a group arrives in the order in which it stood, whatever the click order was.

Working with row numbers also avoids asking the widget for the row of each item, which probably means a search through the list every time. `MaxValutas` allows 10,000 currencies, so with Ctrl+A a search per entry would add up. Collecting the rows once from the selection model and sorting them is cheap by comparison.

Taking entries out shifts the rows below them. I go through the sorted rows from the top and subtract the number of entries already taken, because each of those stood above the current one. Each item is added to the other list right after it is taken, so I need no intermediate array and no second pass to restore the order. The item itself still moves, so the id stored on it travels along, and currencies with equal names stay distinct.

Take a used list with ids 1, 2 and 5 and an unused list with id 3, and suppose the user clicks 1, then Ctrl-clicks 5, then presses `btnAdd`. Under the present code the lists hold one selected entry at most, so a single press can never move both, and the unused list gains only one id. With the new code the sorted rows are 0 and 2. Row 0 is taken as it is, and row 2 is taken as row 1 because one entry has already gone. `unusedIds` then gives 3, 1, 5, and the used list keeps 2. Ctrl-clicking in the opposite order gives the same result.

I move the clearing of the selection and the current row ahead of the loop. At present it comes after `takeItem`, because removing the current entry can hand the current position, and in single mode the selection, to a neighbour. If both are cleared first, there is nothing to hand on during any of the removals, and the state after the move is the same as today: nothing selected and no current row in the list the entries left. When no row is given, the function returns before it touches anything, so an arrow press without a selection still does nothing.

The double click needs its own path. Its comment says that the click has already selected its entry, so the arrow's move applies. That reasoning holds only while one entry can be selected. With Ctrl or Shift held, a double click can leave a larger selection, or can even toggle its own entry off, and the arrow's move would then take the wrong set. `itemDoubleClicked` passes the item, so I move exactly the row of that item.

For example, if the user selects 1 in that same used list and then double-clicks 2 with Ctrl held, reusing the arrow's handler could send 1 along or leave 2 behind. Moving the passed item sends 2 alone, and 1 stays in the used list with the selection cleared. An ordinary double click on 2 gives what it gives today. The handlers still go through `guarded`, so an error raised in one of them is shown to the user and does not pass through Qt's dispatch.

For the keyboard I use the event filter that both lists already have. Ctrl+Right in `list1` and Ctrl+Left in `list2` match the directions of the two arrow buttons. I leave the unmodified arrow keys to the list, since they may scroll long names sideways, and I leave Enter alone because `btnOK` is the default button. The key test ignores the keypad flag, which some platforms set for arrow keys, and rejects any modifier besides Ctrl.

The filter returns true for these two key presses, so the list does not also treat the key as cursor movement. This happens even when nothing is selected, in which case the key press has no effect, just like the arrow button. The existing comment says that every event goes on to `QDialog`, and this would no longer be true, so I reword it. Focus events keep their present handling. I call the two click methods through `runHandler`, since an event filter is also called by Qt's event loop.

A group added to the end of a long list can land outside the visible part, and the user would then have to scroll to check it. I scroll first to the last moved entry and then to the first one. If the group fits, all of it ends up visible; if it does not, its beginning does. Nothing gets selected in the receiving list, because a selection there could send entries back on the next arrow press.

Tests should pin the order first: select two non-adjacent rows in reverse order, press the arrow, and compare `unusedIds` and `listedIds` with the expected sequences. They should also check that a second press moves nothing, that a double click with other entries selected moves only its own entry, and that each Ctrl+arrow works in its own list and does nothing in the other. Moving a whole list is a good boundary case for the row arithmetic. The main form already takes both id lists as vectors of any length, so it needs no change for larger moves.

@@ -1,6 +1,8 @@
 /*
- * Lets the user split currencies into a used list, list1, and an unused list, list2, moving one
- * entry at a time with the arrow buttons or a double click. Fill loads both lists and records the
+ * Lets the user split currencies into a used list, list1, and an unused list, list2. The arrow
+ * buttons, or Ctrl with an arrow key in a list, move all selected entries at once; a double click
+ * moves the one entry it lands on. Moved entries go to the end of the other list in the order they
+ * stood in, and that list scrolls to them. Fill loads both lists and records the
  * unused ids that changed compares against. unusedIds and listedIds read the ids stored on the
  * entries, not their names. Focus entering a list enables only the arrow that moves entries out of
  * it. OK runs the commit hook and closes only when the hook returns an empty text.
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,24 +22,63 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
 
-void moveSelected(QListWidget *from, QListWidget *to)
-{
-    const QList<QListWidgetItem *> selected = from->selectedItems();
+// The rows of the selected entries, from top to bottom.
+QVector<int> selectedRows(const QListWidget *list)
+{
+    // The selection model gives its entries range by range, which may follow the order of the
+    // clicks. Sorting the rows restores the order the user sees.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the entries at rows, given in ascending order, to the end of the other list.
+void moveRows(QListWidget *from, QListWidget *to, const QVector<int> &rows)
+{
     // With nothing selected, the move does nothing.
-    if (selected.isEmpty())
+    if (rows.isEmpty())
         return;
-    // The entry itself moves, its id with it.
-    QListWidgetItem *item = from->takeItem(from->row(selected.first()));
-    item->setSelected(false);
-    to->addItem(item);
     // Clearing both selection and current row means the next arrow press does nothing until a new
-    // entry is chosen.
+    // entry is chosen. It is done first, so that taking the current entry hands neither of them
+    // to a neighbour.
     from->clearSelection();
     from->setCurrentRow(-1);
+    const int firstMoved = to->count();
+    int taken = 0;
+    for (const int row : rows) {
+        // The entries already taken all stood above this one, so it has moved up by their number.
+        // The entry itself moves, its id with it.
+        to->addItem(from->takeItem(row - taken));
+        ++taken;
+    }
+    // The last entry first, then the first one: a group that does not fit shows its beginning.
+    to->scrollToItem(to->item(to->count() - 1));
+    to->scrollToItem(to->item(firstMoved));
+}
+
+void moveSelected(QListWidget *from, QListWidget *to)
+{
+    moveRows(from, to, selectedRows(from));
+}
+
+// Whether the event is a press of the given arrow key with Ctrl and no other modifier.
+bool isCtrlArrow(QEvent *event, Qt::Key arrow)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    return press->key() == arrow && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 void addEntries(QListWidget *list, const QVector<TRecValutas> &valutas)
@@ -77,10 +120,11 @@
         auto *list = new QListWidget(this);
         list->setObjectName(QLatin1String(name));
         list->setGeometry(x, 26, 212, 188);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click selects one entry and drops the others; Ctrl and Shift select several.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Entries keep the order they were added in, so moved ones stay at the end.
         list->setSortingEnabled(false);
-        // The filter watches for focus entering the list.
+        // The filter watches for focus entering the list and for the keys that move its entries.
         list->installEventFilter(this);
         return list;
     };
@@ -120,9 +164,16 @@
 
     connect(btnAdd, &QToolButton::clicked, this, guarded(this, &TValutForm::btnAddClick));
     connect(btnDel, &QToolButton::clicked, this, guarded(this, &TValutForm::btnDelClick));
-    // A double click has already selected its entry, so the same move as the arrow applies to it.
-    connect(list1, &QListWidget::itemDoubleClicked, this, guarded(this, &TValutForm::btnAddClick));
-    connect(list2, &QListWidget::itemDoubleClicked, this, guarded(this, &TValutForm::btnDelClick));
+    // A double click moves its own entry and no other. With Ctrl or Shift held the selection may
+    // hold more entries, or not this one, so the move of the arrows does not fit here.
+    auto moveClicked = [](QListWidget *from, QListWidget *to) {
+        return guarded([from, to](QListWidgetItem *item) {
+            const QVector<int> rows{from->row(item)};
+            moveRows(from, to, rows);
+        });
+    };
+    connect(list1, &QListWidget::itemDoubleClicked, this, moveClicked(list1, list2));
+    connect(list2, &QListWidget::itemDoubleClicked, this, moveClicked(list2, list1));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -182,7 +233,17 @@
 
 bool TValutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus entering a list is handled, and every event still goes on to QDialog.
+    // Ctrl with the arrow key that points at the other list moves the selected entries there. The
+    // press ends here, so that the list does not take it for a cursor movement as well.
+    if (isCtrlArrow(event, Qt::Key_Right) && watched == list1) {
+        runHandler([this] { btnAddClick(); });
+        return true;
+    }
+    if (isCtrlArrow(event, Qt::Key_Left) && watched == list2) {
+        runHandler([this] { btnDelClick(); });
+        return true;
+    }
+    // Focus entering a list is handled too, but that event, like all others, goes on to QDialog.
     if (event->type() == QEvent::FocusIn) {
         if (watched == list1)
             list1Enter();
